The tests of the fallback audio reader say too little about what happens when its decoder fails. The recording test reader can only pass requests through, so a refused seek, data that ends early or a decoding error never reaches the read logic. The shrinking-file test and the test of FLAC lengths taken from the stream open their file only through the general factory, which may choose a different reader for FLAC. We want those decoder failures covered directly, and both FLAC tests run against the fallback reader in each build that has its decoder, so that silence is never passed off as audio.

The code under test is `CoreAudioFileReader`, the fallback that decodes through `SoundFileDecoder`. Its tests watch it through `RecordingReader`, which overrides `seekDecoder` and `decodeFrames`. Today each override stores its argument and returns whatever the base class returns. That shows how a read is cut up, but the decoder behind it is always a healthy one on an intact file.

The failure side is where a mistake would hurt most. `ReadSamples` returns a bool, and frames past the announced end are legitimately filled with zeros. If the reader confused data missing before that end with frames past it, a damaged recording would load as silence with a success result. The header declares that `prepareRead` returns false when the decoder cannot go to a frame or the data ended before the requested frames, so a failed read is the contract I want to pin down.

`ReadsFailOnceTheFileHasShrunk` looks as if it covers this, but it opens its file with `AudioFileReader::CreateReaderFor`. The library also has `FlacFileReader`, which reads native FLAC wherever libFLAC is built in, and the factory probably prefers it there. In such a build the truncation exercises that reader and says nothing about the fallback. `FlacLengthsComeFromTheStream` has the same weakness in its first half, where the three intact streams with odd headers go through the factory. Its second half already constructs `CoreAudioFileReader` directly.

I could replace the factory call with a direct `CoreAudioFileReader` in both tests, but that would drop the coverage of whatever reader callers really get. Instead, the `RefusedFiles` fixture gets a helper, `flacReaders`, that returns both: the factory's choice and the fallback. Each comes with a short name, so a failure message says which reader disagreed. In a build without libFLAC the two are probably of the same class, and the repetition costs only a little decoding.

Running the fallback through these tests should ask nothing new of it. In a build with libsndfile but without libFLAC, the factory would have to hand the same files to the fallback, and the same assertions already apply there. The length rule is also stated for `SoundFileDecoder` itself: a FLAC stream's length is what it decodes to, whatever its header counts.

Truncating a real file is still a blunt way to make a decoder fail. Where exactly the data ends, and whether the library reports a short count or an error, depends on the compressed frames and on libsndfile. For exact cases I prefer to make `RecordingReader` misbehave on request, because it already sits at both virtual functions that `readSamples` uses. A separate failing subclass would have to duplicate the logging, and the fixture already holds a `RecordingReader`.

Three settings are enough. `refuseSeeks` makes a seek return false after it is logged. `decodableFrames` is the frame at which the decoder runs dry, and it defaults to `fileFrames`. `answerWhenDry` is what the decoder returns from there on: 0 for data that has ended, or -1 for an error, which is how `SoundFileDecoder::Read` documents a failed decode. With the defaults, requests inside the file still reach the base class with the same count, so the existing expectations on `seeks` and `requests` keep their meaning.

To honour `decodableFrames`, the test reader has to know where its decoder stands. It keeps its own `position`, which starts at 0, is set by a successful seek and advances by the number of frames delivered. I don't let a refused seek move it, because the real decoder has not moved either. The remaining count is clamped at 0, so a seek beyond the chosen end yields the dry answer rather than a negative request.

Take `decodableFrames` at 12000 and a read of 10000 frames from frame 10000, after the first 10000 have been read. Under the present override the block request of 8192 goes straight to the real decoder, the remaining 1808 follow, and the read succeeds. With the new override the first block finds only 2000 frames left, delivers those and then has nothing more, so the read must return false. The announced length is still 22000, so zeros would be wrong there.

After that failure the test also asks for 100 frames from 15000, which must fail too, and then for 100 frames from 5000, which must come out exact. The header keeps a `dataEnd` for the place where the decoder ran dry, and these two reads lie on either side of it. A reader that forgot the loss, or one that rejected everything after it, would be caught.

The boundary deserves its own case. With the same limit of 12000, a read of 12000 frames from frame 0 takes exactly what is available and must succeed with correct samples. One more frame from 12000 gets 0 frames from the decoder and must fail. This separates an empty delivery from the short one in the previous case, and it guards against an off-by-one that would reject the last good frame.

For an error in the middle of a read, I set `decodableFrames` to 8192 and `answerWhenDry` to -1, then read 10000 frames from 0. The first block is delivered whole and the second reports -1. The read as a whole has to fail even though its first part was good. I assert only the result here, because how often the reader asks again after a failure is its own business.

The refused seek begins with a read of frames 0 to 99, which needs no seek because the fresh decoder stands at 0, so it succeeds even with `refuseSeeks` set. A read at 15000 must then fail, and `requests` must still hold only the 100 from the first read. Decoding after a refused seek would return samples from the wrong place. Once seeks are allowed again, a read at frame 3 must be exact, so that one refusal does not disable the reader for good.

`readAndCheck` cannot express an expected failure, since it asserts that `ReadSamples` returns true. I add a small `readSucceeds` beside it that only returns the result. I deliberately do not check the buffer after a failed read, because nothing I know of promises its content. The comments need care as well: the one above the overrides says decoding is unchanged, which will hold only with the default settings, and the opening comment should mention the failures that `RecordingReader` can now produce.

@@ -2,7 +2,8 @@
  * Checks the reader that decodes files through SoundFileDecoder, against test files whose samples
  * follow a formula computed here. Encoded FLAC and Ogg files must load like their source, exactly
  * or within a signal-to-noise bound; a RecordingReader that logs every seek and decode request
- * shows how reads are cut into blocks and when the decoder is moved; and files that do not decode,
+ * shows how reads are cut into blocks and when the decoder is moved, and can make the decoder fail
+ * to show that the read fails with it; and files that do not decode,
  * are cut short or shrink on disk must be refused or fail their read. Most tests skip when
  * SoundFileDecoder is not available, and one runs only then.
  */
@@ -150,7 +151,7 @@
                              return name.substr(0, name.find(' '));
                          });
 
-/** Sees every request the reader makes of its decoder. */
+/** Sees every request the reader makes of its decoder, and makes the decoder fail when told to. */
 class RecordingReader : public CoreAudioFileReader
 {
 public:
@@ -159,19 +160,39 @@
     std::vector<long long> seeks;
     std::vector<long long> requests;
 
+    /** While set, no seek succeeds. */
+    bool refuseSeeks = false;
+    /** The frame at which the decoder runs dry, whatever length the reader announces. */
+    long long decodableFrames = fileFrames;
+    /** What the decoder answers from there on: 0 for the end of the data, -1 for an error. */
+    long long answerWhenDry = 0;
+
 protected:
     // Each override logs the call and then hands it to the base reader, so decoding itself is
-    // unchanged.
+    // unchanged unless one of the settings above asks for a failure.
     bool seekDecoder(long long frame) override
     {
         seeks.push_back(frame);
-        return CoreAudioFileReader::seekDecoder(frame);
+        if (refuseSeeks || !CoreAudioFileReader::seekDecoder(frame))
+            return false;
+        position = frame;
+        return true;
     }
     long long decodeFrames(int* frames, long long numFrames) override
     {
         requests.push_back(numFrames);
-        return CoreAudioFileReader::decodeFrames(frames, numFrames);
-    }
+        long long const left = std::max(decodableFrames - position, 0LL);
+        if (left == 0)
+            return answerWhenDry;
+        long long const decoded = CoreAudioFileReader::decodeFrames(frames, std::min(numFrames, left));
+        if (decoded > 0)
+            position += decoded;
+        return decoded;
+    }
+
+private:
+    // The next frame the decoder delivers.
+    long long position = 0;
 };
 
 class DecoderRequests : public testing::Test
@@ -203,6 +224,13 @@
             }
     }
 
+    /** Whether the reader reports frames [start, start + count) as read. */
+    bool readSucceeds(unsigned long long start, unsigned long long count)
+    {
+        AudioBuffer buffer(2, count);
+        return reader.ReadSamples(buffer, 0, count, start);
+    }
+
     // Each test gets a fresh reader on the FLAC file, its decoder standing at frame 0.
     RecordingReader reader{File((dataDir + "triangles.flac").c_str())};
 };
@@ -258,6 +286,46 @@
         ASSERT_EQ(storage.GetReadPointer(0)[i], sourceValue(500 + i, 1)) << i;
 }
 
+TEST_F(DecoderRequests, RefusedSeeksFailTheRead)
+{
+    reader.refuseSeeks = true;
+    // The fresh decoder stands at 0, so the first read needs no seek; the second does.
+    readAndCheck(0, 100);
+    EXPECT_FALSE(readSucceeds(15000, 100));
+    // No frames are decoded from the wrong place.
+    EXPECT_EQ(reader.requests, (std::vector<long long>{100}));
+    // One refusal does not spoil the reader for later reads.
+    reader.refuseSeeks = false;
+    readAndCheck(3, 10);
+}
+
+TEST_F(DecoderRequests, FramesTheDecoderLacksFailTheRead)
+{
+    reader.decodableFrames = 12000;
+    readAndCheck(0, 10000);
+    // Only 2000 of these frames can be decoded; the others lie before the announced end, so zeros
+    // would be wrong.
+    EXPECT_FALSE(readSucceeds(10000, 10000));
+    EXPECT_FALSE(readSucceeds(15000, 100));
+    // What lies before the loss can still be read.
+    readAndCheck(5000, 100);
+}
+
+TEST_F(DecoderRequests, ReadsUpToTheLastDecodableFrameSucceed)
+{
+    reader.decodableFrames = 12000;
+    readAndCheck(0, 12000);
+    EXPECT_FALSE(readSucceeds(12000, 1));
+}
+
+TEST_F(DecoderRequests, DecodingErrorsFailTheRead)
+{
+    // The first block of 8192 frames is decoded, the second one gives an error.
+    reader.decodableFrames = 8192;
+    reader.answerWhenDry = -1;
+    EXPECT_FALSE(readSucceeds(0, 10000));
+}
+
 class RefusedFiles : public testing::Test
 {
 protected:
@@ -273,6 +341,21 @@
         auto bytes = zet::test::ReadAllBytes(dataDir + "triangles.flac");
         bytes.resize(std::min(count, bytes.size()));
         return bytes;
+    }
+
+    struct FlacReader
+    {
+        char const* name;
+        std::unique_ptr<AudioFileReader> reader;
+    };
+
+    /** The reader that CreateReaderFor chooses, which can be FLAC's own, and the fallback reader. */
+    static std::vector<FlacReader> flacReaders(File const& file)
+    {
+        std::vector<FlacReader> readers;
+        readers.push_back({"chosen reader", AudioFileReader::CreateReaderFor(file)});
+        readers.push_back({"fallback reader", std::make_unique<CoreAudioFileReader>(file)});
+        return readers;
     }
 
     // Console notifications go to standard error while the fixture lives, so CaptureStderr catches
@@ -371,13 +454,16 @@
              {"total short of the stream, after an ID3 tag", withId3Tag},
          })
     {
-        auto const reader = AudioFileReader::CreateReaderFor(write("counted.flac", c.bytes));
-        ASSERT_EQ(reader->GetLengthInSamples(), static_cast<long long>(fileFrames)) << c.name;
-        AudioBuffer buffer(2, fileFrames);
-        ASSERT_TRUE(reader->ReadSamples(buffer, 0, fileFrames, 0)) << c.name;
-        for (unsigned int channel = 0; channel < 2; ++channel)
-            for (unsigned int frame = 0; frame < fileFrames; ++frame)
-                ASSERT_EQ(buffer.GetReadPointer(channel)[frame], sourceValue(frame, channel)) << c.name << " frame " << frame;
+        for (auto const& [name, reader] : flacReaders(write("counted.flac", c.bytes)))
+        {
+            ASSERT_EQ(reader->GetLengthInSamples(), static_cast<long long>(fileFrames)) << c.name << ", " << name;
+            AudioBuffer buffer(2, fileFrames);
+            ASSERT_TRUE(reader->ReadSamples(buffer, 0, fileFrames, 0)) << c.name << ", " << name;
+            for (unsigned int channel = 0; channel < 2; ++channel)
+                for (unsigned int frame = 0; frame < fileFrames; ++frame)
+                    ASSERT_EQ(buffer.GetReadPointer(channel)[frame], sourceValue(frame, channel))
+                        << c.name << ", " << name << " frame " << frame;
+        }
     }
     // A stream that ends before the frames its header counts, or does not decode, is a
     // damaged copy: refused before anything is read from it.
@@ -403,13 +489,17 @@
         GTEST_SKIP() << withoutDecoder;
     // 1 << 20 bytes is more than the file holds, so the whole file is written.
     File const file = write("shrinking.flac", flacBytes(1 << 20));
-    auto const reader = AudioFileReader::CreateReaderFor(file);
-    ASSERT_EQ(reader->GetLengthInSamples(), static_cast<long long>(fileFrames));
+    auto const readers = flacReaders(file);
     AudioBuffer block(2, fileFrames);
-    ASSERT_TRUE(reader->ReadSamples(block, 0, 1000, 0));
-    // Cut inside the frames still to come, while the reader is open.
+    for (auto const& [name, reader] : readers)
+    {
+        ASSERT_EQ(reader->GetLengthInSamples(), static_cast<long long>(fileFrames)) << name;
+        ASSERT_TRUE(reader->ReadSamples(block, 0, 1000, 0)) << name;
+    }
+    // Cut inside the frames still to come, while both readers are open.
     ASSERT_EQ(truncate(file.GetFullPathName().GetCharPointer().GetAddress(), 20000), 0);
     // Reading the rest, from frame 1000 on, must report failure rather than hand back zeros.
-    EXPECT_FALSE(reader->ReadSamples(block, 0, fileFrames - 1000, 1000));
+    for (auto const& [name, reader] : readers)
+        EXPECT_FALSE(reader->ReadSamples(block, 0, fileFrames - 1000, 1000)) << name;
 }
 } // namespace
